In the UI raycaster's walk, the rule that an object's own graphics come before its children's is written once for the root canvas and again for the objects below it. Both places also state the rectangle's size separately for the graphics and for the children. Please keep the order and the size in one place, so the two cases cannot drift apart. Results must stay exactly the same.

The walk has two entry points, `canvas` for a root and `visit` for everything below it. Both finish the same way: they call `collect` to record the object's own graphics, then loop over the children and call `visit` with a `Frame` and a `ScreenMap`. The order of those two steps is the draw order, and `UiRenderer` draws from that list while the pointer queries read it backwards. A rule that important should not depend on two copies staying alike.

The size is duplicated as well. `canvas` puts `size` into the `Frame` and again into the `Rect` given to `collect`. `visit` keeps a `Frame` and a `Rect` side by side and has to refill the frame from `local.size()` after `rectIn`. The only thing a frame holds beyond the rectangle is the pivot. I therefore want one private helper, `descend`, that takes the object, its local rectangle, its pivot and its map. It records the graphics, builds the frame from `local.size()` and the pivot, and visits the children. `collect` then has no other caller and its loop can move into the helper.

I considered sending the canvas through `visit` too, but that does not fit. `visit` checks `activeSelf`, calls `syncIn` on a `RectTransform` and applies the object's own position and scale, whereas the canvas takes its rectangle from its size and its map from the scale factor. Flags to switch those steps off would be worse than the duplication. Passing a ready `Frame` next to the `Rect` would also work, but callers would still state the size twice.

The values come out the same. For a canvas of 400 x 300, the present frame has size (400, 300) and pivot (0.5, 0.5), and the rectangle is {-200, -150, 400, 300}. In the new code `local.size()` of that rectangle is again (400, 300), with the same pivot passed in. For a child whose `rectIn` returns {0, -40, 100, 40} with pivot (0, 1), the children get size (100, 40) and pivot (0, 1) both ways. An object without a `RectTransform` keeps a default `Rect`, so its size is (0, 0), and its pivot has to start at (0.5, 0.5) because that is the default in `Frame`. Its position and scale still go into the map.

The early return for inactive objects stays at the top of `visit`, and `syncIn` still runs before `rectIn` and before any child is visited. I keep `mapRect` inside the `isDrawn` check, so objects that draw nothing do not start computing a screen rectangle. The comment about the defaults needs rewording, since it speaks of values handed on as a frame. Tests that compare the topmost graphic among a parent, its child and a later sibling pin down the order. A useful further check is a child anchored under an object without a `RectTransform`, because that is where a wrong default pivot or size would show.

@@ -27,36 +27,38 @@
         // Canvas coordinates start at its centre: a size of 400 x 300 at scale 2 puts that centre
         // at pixel (400, 300).
         ScreenMap map{size * s * 0.5f, {s, s}};
-        const Frame frame{size, {0.5f, 0.5f}};
-        collect(c.gameObject(), Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, map);
-        for (GameObject* child : c.gameObject().children()) visit(*child, frame, map);
+        const Rect local{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        descend(c.gameObject(), local, {0.5f, 0.5f}, map);
     }
 
   private:
     void visit(GameObject& g, const Frame& parent, const ScreenMap& parentMap) {
         // An inactive object hides its whole subtree, so the children are not visited either.
         if (!g.activeSelf()) return;
-        // Without a RectTransform these defaults are used and handed to the children, while the
-        // object's position and scale still apply.
-        Frame frame;
+        // Without a RectTransform the object counts as an empty rectangle with a centred pivot,
+        // while its position and scale still apply.
         Rect local;
+        glm::vec2 pivot{0.5f, 0.5f};
         if (auto* rt = g.GetComponent<RectTransform>()) {
             rt->syncIn(parent);
             local = rt->rectIn(parent);
-            frame = {local.size(), rt->pivot};
+            pivot = rt->pivot;
         }
         const Transform& t = g.transform();
         // The position goes through the parent's mapping and the scales multiply: 2 above and 0.5
         // here give 1.
         ScreenMap map{parentMap.apply({t.localPosition.x, t.localPosition.y}),
                       parentMap.scale * glm::vec2(t.localScale.x, t.localScale.y)};
-        collect(g, local, map);
-        for (GameObject* child : g.children()) visit(*child, frame, map);
+        descend(g, local, pivot, map);
     }
 
-    void collect(GameObject& g, const Rect& local, const ScreenMap& map) {
+    // Records the object's own graphics, then visits its children. This order is the draw order.
+    // The graphics fill the local rectangle, and the children are laid out in the same one.
+    void descend(GameObject& g, const Rect& local, glm::vec2 pivot, const ScreenMap& map) {
         for (Graphic* graphic : g.GetComponents<Graphic>())
             if (graphic->isDrawn()) out_.push_back({graphic, RectTransform::mapRect(map, local)});
+        const Frame frame{local.size(), pivot};
+        for (GameObject* child : g.children()) visit(*child, frame, map);
     }
 
     // Owned by the caller, and must outlive the walk.
